In ModuleSon, `programme`, `charge` and `termine` each mix their main job with a small question answered inline: where the program's module may be, which candidate file exists, and why there is no module. The path list sits in a lambda called inside a static's initialiser, the search needs a mutable variable and a `break`, and the reason is a conditional expression in the middle of the end-of-load handling. Please simplify these three functions so that each reads as its own sequence of steps. The paths, their order, the resulting states and the notice text must stay as they are.

The three functions share one awkwardness: each stops halfway to work out a value that needs none of the object's changing state beyond a single input. `programme` needs a list of paths, `charge` needs the first path that exists, and `termine` needs a sentence fragment for the notice. Nothing here is wrong at run time. The cost is in reading, because the steps that matter, such as the state change and the moment when `termine` runs, are interleaved with string building and a search loop.

`programme` is the clearest case. The static `module` is initialised from a lambda that is defined and called in place, so the reader has to get past the folder, the file name and the `cleanPath` call before seeing that the function only builds one object and returns it. The comment above it also carries two subjects: the lifetime of the static, and the way the two paths are derived. I want the path derivation in a function with a name, `cheminsProgramme`, and the part of the comment that explains the paths should move with it.

In `charge`, the search declares an empty `trouve`, walks `fichiers_`, assigns on the first hit and leaves with `break`. A function that returns from inside the loop says the same thing without the mutable variable. `premierPresent` therefore takes the list and returns the first existing file, or an empty string. The comment that follows the search already treats the empty string as the sign that no file was found, so that convention stays and the comment remains true.

In `termine`, the branch for a null `fabrique_` chooses between two reasons. If the library has no file name, the reason is `nomFichier()` followed by " introuvable"; otherwise it is the library's own `errorString()`. The link between an empty file name and a missing file is set up in `charge`, and `termine` relies on it without saying so. With `raisonAbsence` taking the library as a const reference, that link gets a comment at the place where it is used, and the branch shrinks to the `fprintf` call.

I prefer free functions in an unnamed namespace to new private members. The header does not have to change, and none of the three needs access to private data: the list and the library are passed in as arguments, and `nomFichier` is a public static function. I also considered replacing the search with `std::find_if`, but that would need a comparison with the end iterator and a conditional to produce the empty string, which is no shorter than a loop with an early return.

Take an executable in /opt/b/bin on Linux, with the default library folder. The present lambda gives /opt/b/bin/libbaltor-son.so first and /opt/b/lib/baltor/libbaltor-son.so second. `cheminsProgramme` evaluates the same expressions in the same order, so it gives the same two strings. If only the second file exists, the present loop passes over the first entry and leaves `trouve` holding the second; `premierPresent` returns that same second path.

Now take the case where neither file exists. Today `trouve` stays empty, `termine` finds no file name on `bibliotheque_`, and the reason is "libbaltor-son.so introuvable". With the new functions, `premierPresent` returns an empty string, `raisonAbsence` sees the same empty file name, and the notice carries the same text. When a file was found but `fabrique_` is still null, both versions print whatever `errorString()` returns at that point, since the call is still made after the attempt to resolve the entry point.

Two points of timing need care. `applicationDirPath` needs the application object, so the paths must not be computed earlier than they are now. `cheminsProgramme` is called only in the initialiser of the function-local static, which still runs on the first call to `programme`. The other point is the temporary inside `qPrintable`: the string returned by `raisonAbsence` is now passed directly to it, and both that string and the converted bytes live until the end of the full `fprintf` statement, so the pointer is valid while it is printed.

Callers have nothing to adapt. The default constructor of `ClipQt` goes through `ModuleSon::programme()`, and the clip tests use `nomFichier()` to build their own paths; both keep their signatures and results. `QFileInfo::exists` also keeps its meaning, including for a directory that happens to have the module's name, because the test itself is the same call on the same strings.

The new functions have internal linkage, so tests should pin them down through the class. The clip tests already have a row for an absent module and a check that the program's own module reaches `Pret`, and these probably exercise most of what moves. A worthwhile further check would build a `ModuleSon` with a missing path followed by a valid one and expect `Pret`, then build another with only missing paths and expect `Absent`. Both should hold before and after this refactoring, which is the point of it.

@@ -13,6 +13,40 @@
 // folder, taken from the folder above the executable's.
 #define BALTOR_DOSSIER_SON "lib/baltor"
 #endif
+
+namespace {
+
+// Where the program's module may be, in the order to try. Both paths come from applicationDirPath,
+// so the application object must exist by then. Example: an executable in /opt/b/bin gives
+// /opt/b/bin/libbaltor-son.so, then /opt/b/lib/baltor/libbaltor-son.so, with cleanPath removing
+// the "..".
+QStringList cheminsProgramme()
+{
+    const QString dossier = QCoreApplication::applicationDirPath();
+    const QString nom = QLatin1Char('/') + ModuleSon::nomFichier();
+    return QStringList{dossier + nom,
+                       QDir::cleanPath(dossier + QStringLiteral("/../" BALTOR_DOSSIER_SON) + nom)};
+}
+
+// The first of these files that exists; empty when none does.
+QString premierPresent(const QStringList& fichiers)
+{
+    for (const QString& f : fichiers)
+        if (QFileInfo::exists(f))
+            return f;
+    return {};
+}
+
+// Why there is no module, for the notice. charge gives the library a file name only when it found
+// a file, so an empty name means that the module is missing.
+QString raisonAbsence(const QLibrary& bibliotheque)
+{
+    if (bibliotheque.fileName().isEmpty())
+        return ModuleSon::nomFichier() + QStringLiteral(" introuvable");
+    return bibliotheque.errorString();
+}
+
+}  // namespace
 
 ModuleSon::ModuleSon(QStringList fichiers) : fichiers_(std::move(fichiers)) {}
 
@@ -37,16 +71,8 @@
 
 ModuleSon& ModuleSon::programme()
 {
-    // The static is built on the first call and reused after. Its two paths come from
-    // applicationDirPath, so the application object must exist by then. Example: an executable in
-    // /opt/b/bin gives /opt/b/bin/libbaltor-son.so, then /opt/b/lib/baltor/libbaltor-son.so, with
-    // cleanPath removing the "..".
-    static ModuleSon module([] {
-        const QString dossier = QCoreApplication::applicationDirPath();
-        const QString nom = QLatin1Char('/') + nomFichier();
-        return QStringList{dossier + nom,
-                           QDir::cleanPath(dossier + QStringLiteral("/../" BALTOR_DOSSIER_SON) + nom)};
-    }());
+    // The static is built on the first call, once the application object exists, and reused after.
+    static ModuleSon module(cheminsProgramme());
     return module;
 }
 
@@ -66,12 +92,7 @@
     if (etat_ == Etat::Chargement)
         return;
     etat_ = Etat::Chargement;
-    QString trouve;
-    for (const QString& f : fichiers_)
-        if (QFileInfo::exists(f)) {
-            trouve = f;
-            break;
-        }
+    const QString trouve = premierPresent(fichiers_);
     // No file found: termine runs now, with an empty library file name, so the notice says the
     // module is missing and the state becomes Absent.
     if (trouve.isEmpty()) {
@@ -94,13 +115,9 @@
     if (bibliotheque_.isLoaded())
         fabrique_ = reinterpret_cast<CreeEffetSon>(bibliotheque_.resolve(nomCreeEffetSon));
     etat_ = fabrique_ ? Etat::Pret : Etat::Absent;
-    if (!fabrique_) {
-        const QString raison = bibliotheque_.fileName().isEmpty()
-                                   ? nomFichier() + QStringLiteral(" introuvable")
-                                   : bibliotheque_.errorString();
+    if (!fabrique_)
         std::fprintf(stderr, "Baltor : son indisponible, la simulation reste muette (%s).\n",
-                     qPrintable(raison));
-    }
+                     qPrintable(raisonAbsence(bibliotheque_)));
     // The list is moved out before it is run. A callback that calls charge again then finds Pret
     // or Absent and runs at once, instead of adding to the list being walked. clear() makes the
     // moved-from vector surely empty.
